The finish tests only ever put the finish line at x 100, because the level text they use fixes that position. Finish logic that depended on that one position instead of on where the level places the piece would still pass. Run the slow and fast arrivals, the pull plane and the too-slow approach to the cinematic finish with the line at more than one place. Also check that the car meets the line at the same distance wherever it stands. The too-slow approach should also confirm that the level really finished. The checks made at x 100 today must stay.

FinishLevel builds the level text for these tests, and it writes "x": 100 straight into the finish piece. Its only parameter is the text of the extra properties, so a test can choose the variant but not the place. Fly has the matching limitation: its default start is kLine - 6.0f, and a test that wants a longer approach has to work out an absolute x from kLine itself. Any level built this way therefore has its line at the same world position.

That matters because a finish is a piece that a level author places wherever the level ends. The pull variant takes "pullTo": 20, and the present comment gives its end point as x 120, so the distance is counted from the line. With the line fixed at 100, a test cannot tell a target computed as line plus 20 from a target that is simply 120. The same applies to "lead": 8 in the cinematic variant.

The pull plane shows the difference with numbers. Today the car starts at 94 and is expected to move more than 5 metres forward from where it entered. A faulty target fixed at 120 satisfies that check. With the line at 140 the car starts at 134, so the correct target is 160, while a target fixed at 120 lies behind the car and the same check fails. With the line at 60 the correct target is 80.

I give FinishLevel a second parameter, line, which defaults to kLine. The text it writes for 140 is "x": 140.000000, because std::to_string formats a float with six decimals, and that is an ordinary JSON number. The default now writes 100.000000 instead of 100, which is the same value, so calls that pass only the variant text still describe a line at 100.

Fly should speak in the same terms, so I replace its absolute start with a line and a runUp, defaulting to kLine and 6.0f. Fly(w, 20) still starts the car at 94, and Fly(w, 20, 140) starts it at 134. The third argument changes meaning, so the two cinematic calls that pass kLine - 14.0f have to change with it. They become a line plus a run-up of 14.0f and start at 86 when the line is at 100, exactly as they do now.

The positions live in one array, kLines, holding 60, 100 and 140. Keeping kLine in it means that what is checked at 100 today is still checked. The other two values sit on either side of it, and both are on the road, which starts at -10 and is 300 long. At 140, the fastest arrival, 38 m/s, covers about 118 metres in the 3.1 seconds that the test waits, so it ends near 258, short of the road's end at 290. I avoid a larger value so that the end of the road does not become part of what is tested.

For the arrivals I combine the four speeds with kLines through testing::Combine rather than adding a line field to Arrival. Arrival then keeps saying only what a speed leads to, and the threshold between 29.9 and 30.0 is checked at each of the three places. This makes twelve cases out of four, and the numeric suffixes of the generated test names shift. A filter that names one of those suffixes would select a different case, but the suite and test names stay the same.

The pull test and the slow half of the cinematic test loop over kLines instead, with a SCOPED_TRACE of the line. The challenge test already loops over speeds in that way, so a failure reads the same. Turning these two into parameterised tests would move them to another suite and rename them for little gain. Each pass creates its own LevelWorld, so a level never inherits the car or the finished flag from the one before.

The slow cinematic case has a weakness that more positions would only multiply. It waits up to 3 seconds for finished and then expects finishT to be false, without checking which of the two ended the wait. A car that never reached the line would satisfy that expectation too. I add an assertion on finished before it. At 20 m/s the 14 metre run-up takes about 0.7 seconds, and a car too slow for the cinematic probably finishes at the ordinary line, which is what the existing wait already relies on.

These cases show that the outcome is the same at each place, but not that the crossing happens in the right spot. I therefore add a test that flies at 20 m/s to each line, first confirms that the level is not yet finished, and then records the car's x minus the line when it does finish. I compare the recorded distances with each other rather than with a fixed number, since the size of the gate and of the car's colliders is not this test's concern.

The comparison needs a tolerance. The fixture advances in frames of 1/60 second and the default physics step is 0.01 second, so at 20 m/s the car moves 0.2 metres per step and at most 0.4 metres in a frame. Rounding at a different x can move the crossing to a neighbouring step, which the frame boundary can turn into one frame's travel. A tolerance of 0.5 metres absorbs that, while a line whose trigger stayed behind at 100 would miss by tens of metres or never be reached at all.

I leave the fast cinematic run at kLine. It follows the slowed clock for up to 60 seconds of game time, and its subject is the easing of time and the camera rather than placement. Its call only changes to the new form of Fly, with the same start and speed. No other file needs to change, because FinishLevel and Fly are helpers local to these tests.

@@ -15,18 +15,21 @@
 namespace {
 
 constexpr float kLine = 100.0f;
+// Places for the line in tests whose outcome must not depend on where it stands: the usual one
+// and one on either side, far enough from the road's end (x 290) for a fast car to run out.
+constexpr float kLines[] = {60.0f, kLine, 140.0f};
 
-std::string FinishLevel(std::string_view finish) {
+std::string FinishLevel(std::string_view finish, float line = kLine) {
   return LevelText(std::string(R"({"type": "road", "id": "road", "x": -10, "length": 300},
-      {"type": "finish", "id": "finish", "x": 100)") +
-                   std::string(finish) + "}");
+      {"type": "finish", "id": "finish", "x": )") +
+                   std::to_string(line) + std::string(finish) + "}");
 }
 
-// Sends the car at the line from a few metres before it, level with the gate.
-void Fly(LevelWorld& w, float speed, float from = kLine - 6.0f) {
+// Sends the car at the line from `runUp` metres before it, level with the gate.
+void Fly(LevelWorld& w, float speed, float line = kLine, float runUp = 6.0f) {
   w.body()->SetUseGravity(false);
   w.body()->SetDrag(0);
-  w.PlaceCar({from, 2.0f, 0}, {speed, 0, 0});
+  w.PlaceCar({line - runUp, 2.0f, 0}, {speed, 0, 0});
 }
 
 struct Arrival {
@@ -34,13 +37,14 @@
   bool fast;
 };
 
-class FinishArrival : public ::testing::TestWithParam<Arrival> {};
+// An arrival, and where the line stands.
+class FinishArrival : public ::testing::TestWithParam<std::tuple<Arrival, float>> {};
 
 TEST_P(FinishArrival, FastCarsDriveThroughAndWaitLongerForThePanel) {
-  const Arrival a = GetParam();
+  const auto& [a, line] = GetParam();
   LevelWorld w;
-  ASSERT_TRUE(w.Load(FinishLevel("")));
-  Fly(w, a.speed);
+  ASSERT_TRUE(w.Load(FinishLevel("", line)));
+  Fly(w, a.speed, line);
   w.RunUntil([&] { return w.level()->finished; }, 2.0f);
   ASSERT_TRUE(w.level()->finished);
 
@@ -53,9 +57,11 @@
   EXPECT_TRUE(w.WinShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FinishArrival,
-                         ::testing::Values(Arrival{12.0f, false}, Arrival{29.9f, false},
-                                           Arrival{30.0f, true}, Arrival{38.0f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, FinishArrival,
+    ::testing::Combine(::testing::Values(Arrival{12.0f, false}, Arrival{29.9f, false},
+                                         Arrival{30.0f, true}, Arrival{38.0f, true}),
+                       ::testing::ValuesIn(kLines)));
 
 TEST(Finish, CrossingFinishesTheLevelForEveryone) {
   LevelWorld w;
@@ -80,6 +86,23 @@
   EXPECT_TRUE(arch->GetComponent<Animator>()->IsInState("Celebrate"));
 }
 
+TEST(Finish, TheCarMeetsTheLineAtTheSameDistanceWhereverItStands) {
+  std::vector<float> offsets;  // the car's x from the line when the level finished
+  for (float line : kLines) {
+    SCOPED_TRACE(line);
+    LevelWorld w;
+    ASSERT_TRUE(w.Load(FinishLevel("", line)));
+    Fly(w, 20, line);
+    EXPECT_FALSE(w.level()->finished);
+    w.RunUntil([&] { return w.level()->finished; }, 2.0f);
+    ASSERT_TRUE(w.level()->finished);
+    offsets.push_back(w.carRoot()->position().x - line);
+  }
+  // Give or take what the car travels in a frame (at most two physics steps of 0.2 m).
+  for (float offset : offsets)
+    EXPECT_NEAR(offset, offsets.front(), 0.5f);
+}
+
 TEST(Finish, AChallengeNeverHandsTheCarToTheDriveThrough) {
   for (float speed : {15.0f, 30.0f, 45.0f}) {
     SCOPED_TRACE(speed);
@@ -97,33 +120,38 @@
 }
 
 TEST(Finish, APullPlaneDrawsTheCarInAndSwitchesItOff) {
-  LevelWorld w;
-  ASSERT_TRUE(w.Load(FinishLevel(R"(, "variant": "pull", "pullTo": 20, "pullRate": 4)")));
-  Fly(w, 5);
-  w.RunUntil([&] { return w.level()->finished; }, 3.0f);
-  const Vector3 entered = w.carRoot()->position();
-  w.body()->SetVelocity(Vector3::zero());
-  w.Seconds(1.0f);
-  // Pulled towards the end point (x 120, y 1) even with no speed of its own.
-  EXPECT_GT(w.carRoot()->position().x, entered.x + 5.0f);
-  EXPECT_TRUE(w.level()->player->activeSelf());
-  w.Seconds(0.6f);
-  EXPECT_FALSE(w.level()->player->activeSelf());
+  for (float line : kLines) {
+    SCOPED_TRACE(line);
+    LevelWorld w;
+    ASSERT_TRUE(w.Load(FinishLevel(R"(, "variant": "pull", "pullTo": 20, "pullRate": 4)", line)));
+    Fly(w, 5, line);
+    w.RunUntil([&] { return w.level()->finished; }, 3.0f);
+    const Vector3 entered = w.carRoot()->position();
+    w.body()->SetVelocity(Vector3::zero());
+    w.Seconds(1.0f);
+    // Pulled towards the end point (20 past the line, y 1) even with no speed of its own.
+    EXPECT_GT(w.carRoot()->position().x, entered.x + 5.0f);
+    EXPECT_TRUE(w.level()->player->activeSelf());
+    w.Seconds(0.6f);
+    EXPECT_FALSE(w.level()->player->activeSelf());
+  }
 }
 
 TEST(Finish, TheCinematicFinishSlowsTimeForAFastCarOnly) {
-  {
+  for (float line : kLines) {
+    SCOPED_TRACE(line);
     LevelWorld w;
-    ASSERT_TRUE(w.Load(FinishLevel(R"(, "variant": "cinematic", "lead": 8)")));
-    Fly(w, 20, kLine - 14.0f);
+    ASSERT_TRUE(w.Load(FinishLevel(R"(, "variant": "cinematic", "lead": 8)", line)));
+    Fly(w, 20, line, 14.0f);
     w.RunUntil([&] { return w.level()->finished; }, 3.0f);
+    ASSERT_TRUE(w.level()->finished);
     EXPECT_FALSE(w.level()->finishT) << "too slow for the cinematic";
     EXPECT_EQ(Time::timeScale(), 1.0f);
   }
   LevelWorld w;
   ASSERT_TRUE(w.Load(FinishLevel(R"(, "variant": "cinematic", "lead": 8)")));
   GameObject* mainCamera = w.level()->mainCamera->gameObject();
-  Fly(w, 40, kLine - 14.0f);
+  Fly(w, 40, kLine, 14.0f);
   w.RunUntil([&] { return w.level()->finishT; }, 2.0f);
   ASSERT_TRUE(w.level()->finishT);
   EXPECT_FALSE(mainCamera->activeSelf());
